The GUI editing-cycle tests stop at the saved bytes, or even at the window. Nothing opens a file that the program has just saved and looks at what the main window then shows. A value that is written correctly but read back into the wrong field would go unnoticed, and the result of a synchronise is not followed into a file. The tests should follow edits through save and a fresh open: the full cycle, unedited and edited images of every generation and layout already in the round-trip table, a synchronise, and code page 437 text. Existing checks must stay.

The checks I start from end at the byte level. The full cycle finishes by comparing the saved file with an expected image, `uneditedRoundTrip` does the same for its five rows, and the info box test compares the first bytes of the saved area. The synchronise test does not get that far: its last lines look at fields in the window and then make core field 7 usable again. None of these places opens its output.

That leaves a gap for a program whose job is to edit an image repeatedly. The decode and the write-back are two separate readings of the same layout, and they have to agree. A byte comparison pins the write-back against the expected image, and the field checks after an open pin the decode against a freshly built image. An image that the program itself has changed never passes through the decode under test.

The obvious approach is to call `open(out)` directly after `save(out)` and compare the fields. This is nearly worthless, because the window still holds the edited values at that moment. If the decode skipped a field altogether, the field would go on showing the edit and the check would pass. The new `reopen` helper therefore opens a different image first, an older-layout GeForce 256, and only then the saved file.

The helper also guards itself. It checks that `GeForce` is 1 after the image in between, so when the saved image is a GeForce2 or GeForce3 one, a silently failed open cannot turn the later comparisons back into checks of leftovers. It clears the recorded dialogs before it opens the saved file, so the count of messages concerns that open alone. Finally it asks that the three image commands are usable, which they would not be for a rejected image.

In the full cycle I check what the edits should look like on return. Core clock 3 shows 250.55, memory type 9 shows 0xABCD, the selector is visible with the value 1, and the image flag is ticked. The selector value follows from the word 0x0000 that the expected image carries in the general init table, since bits 00 are shown as setting 1.

For the first info box I compare the first two lines through a small `boxLine` helper, and not the whole text. The shorter second line, `KLMNZ`, leaves one extra zero byte behind it in the area, as the expected bytes show. The two lines are what the user typed. Whether padding could ever appear as a further empty line is a separate question that this test should not settle by accident.

`uneditedRoundTrip` gets a second lap. The saved file is opened again, saved as `again.rom`, and the two files must be identical. The first save may adjust the checksum byte, so its output can differ from the input. The second save starts from bytes whose sum is already right, so nothing should move. Drift that appears only on the program's own output would show up here.

The largest addition is `editedRoundTrip`, which runs over the same five rows. To share the images I move their construction into `RoundTripImage`, with the same builder calls, the same words and the same 0x99 in byte 32767. Copying the nested conditional into a second test would let the two tables drift apart. The data function simply calls the existing one, so a generation added there later reaches both tests.

I considered a table that lists the editable fields of each generation. Instead, the test asks each field whether it is enabled, edits it if so, and remembers its id in a `std::set`. A usable field is a promise to the user that the image has a place for the value, and that promise is exactly what I want to test. After the new open the usable fields must be the same set, which catches a save that upsets how the layout is recognised. The set must not be empty, so a window with everything dimmed cannot pass.

Each field gets a value of its own, so that an exchange of groups or of columns is visible. Core clocks are 300.07 plus the group number, memory clocks are 402.14 plus twice the group number, and types are 0x3000 plus the group number. Memory clocks need care because the GeForce3 word holds half the clock, so only even numbers of 10 kHz units survive. 402.14 MHz is 40214 units, the word is 20107, and it doubles back to 402.14. An odd value such as 402.15 could not come back and would fail for a reason that is no defect.

To see what this gains, take core group 3 and suppose the decode put that group's clock into a neighbouring field on a newly opened file. The synchronise test as it stands would not save a file at all, and the unedited round trip compares only what is written. With the new test, group 3 is set to 303.07, the file is saved, another image is shown, and the file is opened again. The field must then read 303.07, and a neighbour's 302.07 or 304.07 fails at once. The two identification words, 0x1357 and 0x2468, take the same route.

The synchronise test now saves its result as `synced.rom` and reopens it. Groups 1 to 15 must read 120.00, 166.00 and 0x10. The image opened in between comes from the same builder, and its groups are probably not all equal, so the comparison should not be satisfied by what that image leaves behind. I place this after core field 7 is made usable again, so the save runs with the window in its ordinary state.

The info box case has one trap. The saved line ends with the character whose code page 437 byte is 0x0A, followed by the CR and LF that close the line. That byte is also a line feed, and how a reader treats it directly before the line's own ending is not something this test should fix. I compare the first six characters, which include the byte 0x82 shown as é and the byte 0x01 shown as ☺. Those two show that the mapping works in the reading direction as well.

All of this stays inside the test class and its anonymous namespace, and `<set>` has to be available for the record of edited fields, which the file's includes already provide. The existing comparisons keep their places and their expected values. The main cost is more opens and saves of small files, which I accept for a test that covers the whole loop. What still has to be confirmed by running it is that each enabled field of the older GeForce2 layout has a single place that both directions agree on, which the reason texts for dimmed fields suggest.

@@ -63,6 +63,18 @@
 }  // namespace
 
 namespace {
+// The images of the round trips, one for each generation and layout.
+ImageBuilder RoundTripImage(int which) {
+    // Words that a truncating conversion would not bring back.
+    ImageBuilder b = which == 0   ? ImageBuilder::GeForce256(false).record(2, 1, 12814, 14001, 58)
+                     : which == 1 ? ImageBuilder::GeForce256(true)
+                     : which == 2 ? ImageBuilder::GeForce2(false).coreList({12814}).record(0, 0x20, 16600, 12814, 66)
+                     : which == 3 ? ImageBuilder::GeForce2(true).memList({29, 12814})
+                                  : ImageBuilder::GeForce3().gf3MemWord(14001).coreList({12814});
+    b.put8(32767, 0x99);
+    return b;
+}
+
 double MaxOf(int id) {
     double v = 0;
     GetCtrlAttribute(mp, id, ATTR_MAX_VALUE, &v);
@@ -95,6 +107,20 @@
     void save(const std::string& path) {
         dialogs.files.push_back(path);
         QTest::mouseClick(Ctrl<QAbstractButton>(MAIN_SAVE), Qt::LeftButton);
+    }
+    // Opens a file the program saved. Another image is opened first, so that what the
+    // window shows afterwards comes from the file and is not left over from the edits.
+    void reopen(const std::string& path) {
+        openBytes(ImageBuilder::GeForce256(false).bytes(), "between.rom");
+        QCOMPARE(GeForce, 1);
+        dialogs.shown.clear();
+        open(path);
+        QCOMPARE(dialogs.count("message"), 0);
+        QVERIFY(AllUsable(ImageCommands));
+    }
+    // Line n (from 0) of an info box, empty when the box has fewer lines.
+    QString boxLine(int id, int n) const {
+        return Ctrl<QPlainTextEdit>(id)->toPlainText().split('\n').value(n);
     }
     std::string lastMessage() const {
         const auto* m = dialogs.lastMessage();
@@ -191,6 +217,17 @@
         e.imageFlag(0x01);
         e.putBytes(fx::kInfo1 + 13, {'K', 'L', 'M', 'N', 'Z', 0x0D, 0x0A, 0x00, 0x00});
         QCOMPARE(ReadBytes(out), fx::WithChecksum(e.bytes()));
+
+        // The saved file, opened again, shows the edits.
+        reopen(out);
+        QCOMPARE(GeForce, 2);
+        QCOMPARE(core3->value(), 250.55);
+        QCOMPARE(Ctrl<QSpinBox>(MemTypeCtl[9])->value(), 0xABCD);
+        QVERIFY(!Ctrl<QComboBox>(MAIN_MEM_SELECTOR)->isHidden());
+        QCOMPARE(Ctrl<QComboBox>(MAIN_MEM_SELECTOR)->currentData().toInt(), 1);
+        QVERIFY(Ctrl<QCheckBox>(MAIN_IMAGE_FLAG)->isChecked());
+        QCOMPARE(boxLine(MAIN_INFO1, 0), QString("ABCDEFGHIJ"));
+        QCOMPARE(boxLine(MAIN_INFO1, 1), QString("KLMNZ"));
     }
 
     // Open and save without an edit, for each generation and layout.
@@ -204,13 +241,7 @@
     }
     void uneditedRoundTrip() {
         QFETCH(int, which);
-        // Words that a truncating conversion would not bring back.
-        ImageBuilder b = which == 0   ? ImageBuilder::GeForce256(false).record(2, 1, 12814, 14001, 58)
-                         : which == 1 ? ImageBuilder::GeForce256(true)
-                         : which == 2 ? ImageBuilder::GeForce2(false).coreList({12814}).record(0, 0x20, 16600, 12814, 66)
-                         : which == 3 ? ImageBuilder::GeForce2(true).memList({29, 12814})
-                                      : ImageBuilder::GeForce3().gf3MemWord(14001).coreList({12814});
-        b.put8(32767, 0x99);
+        const ImageBuilder b = RoundTripImage(which);
         // A previous image's values in fields this image dims must not reach it.
         for (int g = 0; g < 16; ++g) {
             Ctrl<QDoubleSpinBox>(CoreClkCtl[g])->setValue(111.11);
@@ -222,6 +253,62 @@
         save(out);
         QCOMPARE(dialogs.count("message"), 0);
         QCOMPARE(ReadBytes(out), fx::WithChecksum(b.bytes()));
+
+        // The saved file, opened and saved once more, comes out the same.
+        reopen(out);
+        const std::string again = tmp.file("again.rom");
+        save(again);
+        QCOMPARE(dialogs.count("message"), 0);
+        QCOMPARE(ReadBytes(again), ReadBytes(out));
+    }
+
+    // An edit in each group field that the image leaves usable comes back from the saved file.
+    void editedRoundTrip_data() { uneditedRoundTrip_data(); }
+    void editedRoundTrip() {
+        QFETCH(int, which);
+        openBytes(RoundTripImage(which).bytes());
+        QCOMPARE(dialogs.count("message"), 0);
+        const int generation = GeForce;
+
+        // Each group has values of its own. The memory clocks are even numbers of 10 kHz
+        // units: the GeForce3 word holds half the clock.
+        const auto coreOf = [](int g) { return 300.07 + g; };
+        const auto memOf = [](int g) { return 402.14 + 2 * g; };
+        const auto typeOf = [](int g) { return 0x3000 + g; };
+        std::set<int> edited;  // the ids of the usable group fields
+        const auto edit = [&edited](auto* field, int id, auto value) {
+            if (!field->isEnabled()) return;
+            field->setValue(value);
+            edited.insert(id);
+        };
+        for (int g = 0; g < 16; ++g) {
+            edit(Ctrl<QDoubleSpinBox>(CoreClkCtl[g]), CoreClkCtl[g], coreOf(g));
+            edit(Ctrl<QDoubleSpinBox>(MemClkCtl[g]), MemClkCtl[g], memOf(g));
+            edit(Ctrl<QSpinBox>(MemTypeCtl[g]), MemTypeCtl[g], typeOf(g));
+        }
+        QVERIFY(!edited.empty());
+        Ctrl<QSpinBox>(MAIN_ID1)->setValue(0x1357);
+        Ctrl<QSpinBox>(MAIN_ID2)->setValue(0x2468);
+
+        const std::string out = tmp.file("edited.rom");
+        save(out);
+        QCOMPARE(dialogs.count("message"), 0);
+        reopen(out);
+        QCOMPARE(GeForce, generation);
+        QCOMPARE(Ctrl<QSpinBox>(MAIN_ID1)->value(), 0x1357);
+        QCOMPARE(Ctrl<QSpinBox>(MAIN_ID2)->value(), 0x2468);
+        for (int g = 0; g < 16; ++g) {
+            auto* core = Ctrl<QDoubleSpinBox>(CoreClkCtl[g]);
+            auto* mem = Ctrl<QDoubleSpinBox>(MemClkCtl[g]);
+            auto* type = Ctrl<QSpinBox>(MemTypeCtl[g]);
+            // The same fields are usable, and each holds its own edit.
+            QCOMPARE(core->isEnabled(), edited.count(CoreClkCtl[g]) == 1);
+            QCOMPARE(mem->isEnabled(), edited.count(MemClkCtl[g]) == 1);
+            QCOMPARE(type->isEnabled(), edited.count(MemTypeCtl[g]) == 1);
+            if (core->isEnabled()) QCOMPARE(core->value(), coreOf(g));
+            if (mem->isEnabled()) QCOMPARE(mem->value(), memOf(g));
+            if (type->isEnabled()) QCOMPARE(type->value(), typeOf(g));
+        }
     }
 
     void dimmedAndHiddenStates() {
@@ -280,6 +367,18 @@
         }
         QVERIFY(!Ctrl<QDoubleSpinBox>(CoreClkCtl[7])->isEnabled());
         Ctrl<QDoubleSpinBox>(CoreClkCtl[7])->setEnabled(true);
+
+        // The synchronized values reach the file.
+        dialogs.shown.clear();
+        const std::string out = tmp.file("synced.rom");
+        save(out);
+        QCOMPARE(dialogs.count("message"), 0);
+        reopen(out);
+        for (int g = 1; g < 16; ++g) {
+            QCOMPARE(Ctrl<QDoubleSpinBox>(CoreClkCtl[g])->value(), 120.00);
+            QCOMPARE(Ctrl<QDoubleSpinBox>(MemClkCtl[g])->value(), 166.00);
+            QCOMPARE(Ctrl<QSpinBox>(MemTypeCtl[g])->value(), 0x10);
+        }
     }
 
     // The info box checks at focus loss and at a save.
@@ -344,6 +443,11 @@
         const Bytes saved = ReadBytes(out);
         const Bytes want = {'C', 'a', 'f', 0x82, ' ', 0x01, 0x0A, 0x0D, 0x0A, 0x00};
         QVERIFY(std::equal(want.begin(), want.end(), saved.begin() + fx::kInfo1));
+
+        // Opened again, the bytes are shown as the characters typed. (The last one's byte is
+        // also a line feed, so the six characters before it are compared.)
+        reopen(out);
+        QCOMPARE(boxLine(MAIN_INFO1, 0).left(6), QString::fromUtf8("Caf\u00e9 \u263a"));
     }
 
     // Two edited boxes that both exceed their areas: the focus goes back once, it does not bounce.
